When CVZUDPSocket replaces a broken socket, the new one can come up at the wrong address. If an attached socket was unbound and got its port later, for example at its first send, the replacement gets a different port, so peers' answers are lost. If an attached socket's address can't be read, the previous socket's address is used instead. A joined-datagram handle that breaks after the first read of an event is not replaced at all.

The replacement should use the port seen when sending, receiving or asking for the local address. If no address is known, no replacement should be made.

RecoverSocket closes the broken socket and calls MakeBound with m_strBoundIP, m_wPort and m_nFamily. Those three members are therefore the whole memory of where the old socket lived, and recovery is only as good as they are. By the time it runs, the old handle can no longer be asked: either the receive has failed with EBADF or ENOTSOCK, or the pump has reported an error and the holder has already closed the socket. The address has to be known beforehand.

For an attached handle, the members are filled once, inside Attach, from vzsocket_getsockname6. That is right for a handle that is already bound. An unbound UDP handle is also a valid argument, though, and the system gives it a port only later, normally at its first send. Attach then records port 0, and neither SendTo nor SendTo6 looks again.

Take an IPv4 handle that is attached unbound. Attach stores "0.0.0.0" and port 0. The first SendTo makes the system choose a port, say 40001, and peers answer to 40001. If the pump later reports an error, RecoverSocket today binds "0.0.0.0" with port 0, the system picks some other port, and the answers still on their way to 40001 are lost. With the new lines, m_wPort is 40001 once SendTo returns, so recovery asks for 40001 again.

The same example shows a second fault, inside RecoverSocket itself. When the recorded port really is 0, the replacement gets a port from the system, but m_wPort stays 0. The success line logs port[0], and a second recovery moves the socket once more. Reading the binding back right after the new handle is stored settles both: the log shows the real port, and a later recovery returns to it.

Attach has a related problem. If vzsocket_getsockname6 fails, the block is skipped and the members keep their earlier values. Suppose the object first held a socket at 127.0.0.1 port 5000 and then attaches another whose address cannot be read. Today the record still says 127.0.0.1 and 5000, so a failure of the second socket brings up a new one in the first one's place. In the new code the failure branch empties the address, the port and the reported local address.

That makes "address unknown" a state recovery must handle. OnFESocketClosed already skips recovery when the text is empty and the port is 0, but the receive paths call RecoverSocket without such a test and would bind a fresh socket to any address on a random port. I move the test into RecoverSocket, after its Close call, so every caller follows one rule. It returns false without logging, which is how the pump path already behaves in that state. The object then holds no socket, and I think that is more honest than one at an address nobody knows.

The obvious alternative is to read the address at the start of RecoverSocket. It does not work, for the reason given above: the descriptor is bad or already closed. Binding an unbound handle explicitly in Attach would also fix the port, but it would change a handle the caller may still want to bind, and a later bind by the caller would fail. Observing the binding leaves the handle alone.

So I refresh the record at the moments when the object can learn something. After a send is the main one. A readable event is another, because a waiting datagram means the socket is bound even if the caller sent or bound through GetSocket. The third is GetLocalAddr and GetLocalAddr6: a port handed out there is one the caller may pass on to peers, so recovery should return to it. A caller that only sends through the raw handle, and never receives or asks for the address, still leaves port 0 on record.

The cost stays small because refresh_binding returns at once when the recorded port is not 0. An ordinary bound socket pays one comparison per send or event. An unbound one pays one extra system call until its port is known. A port that has been assigned does not change for the life of the handle, so there is no need to look again.

errno needs care. Callers of SendTo read the reason for a -1 through vznet_getlasterror, which translates errno. A failing address query between the send and the return could replace that reason, so refresh_binding saves errno and restores it. In SendTo and SendTo6 the byte count is kept in a local variable and returned unchanged.

I refresh after every send, not only after a successful one. A send that returns -1 may still have caused the system to assign a port, and the check costs nothing once the port is known. If the socket is still unbound, the query simply reports port 0 again. An invalid handle is skipped before any query is made.

ReadCoalesced has a gap of its own. It reads several times per event, but calls RecoverSocket only when reads is 0. If the first read succeeds and the second fails with EBADF, the loop breaks and the dead handle stays in place. The comment there relies on the pump reporting the next event, which holds for would-block but probably not for a descriptor that no longer exists. Dropping the reads condition is safe: the loop condition has just confirmed that the object is alive, and RecoverSocket works on whatever handle the object holds now. Transient errors still only end the loop.

The header gives this file no room for new members, so the shared logic lives in two functions in the unnamed namespace that take the recorded fields by reference. read_binding treats an empty address text as unknown and leaves its outputs untouched on failure. That lets Attach decide to clear the record, while a failed refresh keeps whatever was known.

A test should attach an unbound socket, send one datagram, note the port from GetLocalAddr6, force recovery and expect the same port. A variant without any send should recover twice and expect the second replacement to keep the first one's port. Others should check that a failed send keeps its error number while the port is still 0, and that a handle broken by the sink during a coalesced delivery is replaced within the same event. The unreadable-address case is harder to provoke with a real descriptor and probably needs a handle of another socket family.

@@ -12,6 +12,29 @@
 
 // Errors after which the descriptor itself is unusable; everything else is transient.
 bool socket_is_broken(int err) { return err == EBADF || err == ENOTSOCK; }
+
+// Where s is bound now: address text, port (0 while it is unbound) and family. False, with the
+// outputs left as they were, when the address cannot be read.
+bool read_binding(vzsocket_t s, vz::strutf8& ip, uint16_t& port, int& family) {
+    vz::strutf8 bound;
+    uint16_t bound_port = 0;
+    if (!vzsocket_getsockname6(s, bound, &bound_port) || bound.empty()) return false;
+    ip = bound;
+    port = bound_port;
+    family = vznet_isipv4(bound.c_str()) ? VZ_AF_INET : VZ_AF_INET6;
+    return true;
+}
+
+// Completes a recorded binding whose port is still 0. A socket attached unbound gets its port
+// later (from the system at its first send, or from a bind by the caller), and it can only be
+// asked for it while it is still in order. Once the port is known this costs nothing.
+// Keeps errno: the caller of a send may still want the reason of its failure.
+void refresh_binding(vzsocket_t s, vz::strutf8& ip, uint16_t& port, int& family) {
+    if (port != 0 || !vzsocket_isvalid(s)) return;
+    const int err = errno;
+    read_binding(s, ip, port, family);
+    errno = err;
+}
 
 void ensure_min_buffers(vzsocket_t s, int* sendbuf, int* recvbuf) {
     const int want = static_cast<int>(CVZUDPSocket::kRecvBufSize);
@@ -100,14 +123,15 @@
     m_sock = s;
     // A handle with coalesced receive on must be read into buffers that hold a whole join.
     m_bCoalesced = vzsocket_getudpgro(s);
-    // Remember where it is bound, so that a broken socket can be re-created in its place.
-    vz::strutf8 bound;
-    uint16_t bound_port = 0;
-    if (vzsocket_getsockname6(s, bound, &bound_port)) {
-        m_strBoundIP = bound;
-        m_wPort = bound_port;
-        m_nFamily = vznet_isipv4(bound.c_str()) ? VZ_AF_INET : VZ_AF_INET6;
-        m_strLocalIP = vz::detail::reported_local_address(bound, m_nFamily);
+    // Remember where it is bound, so that a broken socket can be re-created in its place. The
+    // port of a socket that is not bound yet is filled in later (refresh_binding).
+    if (read_binding(s, m_strBoundIP, m_wPort, m_nFamily)) {
+        m_strLocalIP = vz::detail::reported_local_address(m_strBoundIP, m_nFamily);
+    } else {
+        // Unknown: the address of a socket held before must not be taken for this one's.
+        m_strBoundIP = vz::strutf8();
+        m_strLocalIP = vz::strutf8();
+        m_wPort = 0;
     }
     return m_fe.Select(VZFE_READ, false);
 }
@@ -125,11 +149,16 @@
 }
 
 int CVZUDPSocket::SendTo(const void* buf, unsigned len, uint32_t ip, uint16_t port) {
-    return vzsocket_sendto(m_sock, buf, len, ip, port);
+    const int n = vzsocket_sendto(m_sock, buf, len, ip, port);
+    // The first send of an unbound socket makes the system choose its port.
+    refresh_binding(m_sock, m_strBoundIP, m_wPort, m_nFamily);
+    return n;
 }
 
 int CVZUDPSocket::SendTo6(const void* buf, unsigned len, const char* ip, uint16_t port) {
-    return vzsocket_sendto6(m_sock, buf, len, ip, port);
+    const int n = vzsocket_sendto6(m_sock, buf, len, ip, port);
+    refresh_binding(m_sock, m_strBoundIP, m_wPort, m_nFamily);
+    return n;
 }
 
 int CVZUDPSocket::RecvFrom6(void* buf, unsigned len, vz::strutf8& ip, uint16_t* port) {
@@ -151,11 +180,15 @@
     return vzsocket_isvalid(m_sock) && vzsocket_setrecvbufsize(m_sock, bytes);
 }
 
+// A port reported to the caller may be passed on to peers: a re-created socket must return to
+// it, so both forms also complete the recorded binding.
 bool CVZUDPSocket::GetLocalAddr(uint32_t* ip, uint16_t* port) {
+    refresh_binding(m_sock, m_strBoundIP, m_wPort, m_nFamily);
     return vzsocket_isvalid(m_sock) && vzsocket_getsockname(m_sock, ip, port);
 }
 
 bool CVZUDPSocket::GetLocalAddr6(vz::strutf8& ip, uint16_t* port) {
+    refresh_binding(m_sock, m_strBoundIP, m_wPort, m_nFamily);
     return vzsocket_isvalid(m_sock) && vzsocket_getsockname6(m_sock, ip, port);
 }
 
@@ -176,10 +209,15 @@
     // Unregister and close the broken socket first: its port must be free for the new one.
     // The new one reads datagram by datagram (coalesced receive stays off).
     Close();
+    // Without a known address there is no place to put a new socket in.
+    if (m_strBoundIP.empty() && m_wPort == 0) return false;
     vzsocket_t s = MakeBound(m_strBoundIP, m_wPort, m_nFamily);
     if (vzsocket_isvalid(s)) {
         m_fe.SetSocket(s);
         m_sock = s;
+        // When the old socket had no port yet, the system has just picked one for the new
+        // socket: keep it, so that another recovery does not move the socket again.
+        refresh_binding(m_sock, m_strBoundIP, m_wPort, m_nFamily);
         if (m_fe.Select(VZFE_READ, false)) {
             vzsyslog(VZ_LOG_NOTICE, kTag, __LINE__, "Udp RecoverSocket success port[%d] !!",
                      m_wPort);
@@ -192,6 +230,9 @@
 }
 
 void CVZUDPSocket::OnFESocketReadable(CVZFESocket*) {
+    // A waiting datagram means that the socket is bound by now, even when the caller sent or
+    // bound through GetSocket().
+    refresh_binding(m_sock, m_strBoundIP, m_wPort, m_nFamily);
     if (!m_pSink && !m_pSink6) return;
     if (m_bCoalesced) {
         ReadCoalesced();
@@ -250,8 +291,10 @@
         errno = 0;
         const int got = vzsocket_recvfrom6_batch(m_sock, &d, 1);
         if (got < 0) {
-            if (reads == 0 && socket_is_broken(errno)) RecoverSocket();
-            break;  // nothing more waiting (or a transient error): the pump reports the next
+            // The handle may also break between two reads of one event; no later event can be
+            // relied on to show it, so it is replaced whichever read finds it.
+            if (socket_is_broken(errno)) RecoverSocket();
+            break;  // else nothing more waiting (or a transient error): the pump reports the next
         }
         if (got == 0) break;
         if (d.len <= 0) continue;  // an empty datagram or an over-long one
@@ -277,8 +320,9 @@
 
 void CVZUDPSocket::OnFESocketWritable(CVZFESocket*) {}
 
-// The pump reported an error and the holder has closed the socket: put a new one in its place.
+// The pump reported an error and the holder has closed the socket: put a new one in its place
+// (RecoverSocket does nothing more when that place is not known).
 void CVZUDPSocket::OnFESocketClosed(CVZFESocket*) {
     m_sock = vzsocket_makeinvalid();
-    if (!m_strBoundIP.empty() || m_wPort != 0) RecoverSocket();
-}
+    RecoverSocket();
+}
